The subset flag tests check less than their opening comment promises. Some builds have only part of their result checked. The tests for an empty subset and for missing values start from rows of zeros, so a build that writes nothing can look like one that writes 0. Missing values are tried against the "at most" condition only. Nothing covers a rebuild after the conditions change, or the statistics of a block whose cases are filtered. Each row built in these tests should be checked completely, and those three gaps should be covered, so that a wrong subset cannot slip into an analysis.

The opening comment says that each test checks the flags, the count that buildSubsetFlags returns and the count in entry 0. Only the condition table does all of that. The missing-value test compares the flags and b.selected but leaves out row[0]. The test that ties a row to its data compares flags alone, and for its second and third builds it discards the returned SubsetBuild inside ASSERT_TRUE. The comment describes the right standard, so I want the tests to meet it instead of weakening the sentence.

The starting contents of the rows are a second weakness. The condition table fills its row with -1 so that an unwritten entry shows in the comparison. The other tests construct std::vector<float> row(4) or row(5), which starts as zeros. Zero is also a legitimate flag and a legitimate count, so in those tests an entry that was written as 0 and an entry that was never written look the same.

The test for an empty subset shows this best. Channel 1 holds 1, 2 and 3, and the condition is at least 10. Today the row is 0, 0, 0, 0 before the call, and the test expects row[0] to be 0.0f. A build that returned the right struct but never touched the row would pass. With a row of -1, -1, -1, -1 the same faulty build fails on the flags and on entry 0, while a correct build turns all four entries into 0 and passes.

I put the starting row and the full comparison into two helpers beside flags. unwrittenRow makes a row of cases + 1 entries holding -1. expectRow takes a label, the SubsetBuild, the row and the expected flags, and it derives the expected count from those flags, as the condition table does now. Repeating the four comparisons at every build would also work, but the tests already differ in which of the four they make, and a later test could again leave one out.

expectRow also compares noValidCases with whether the expected count is 0. The header defines that member as "nothing met the conditions", which is not the same as having fewer than kMinSubsetCases cases. The condition table already relies on the difference, because its "= 0.5" entry selects a single case and still expects noValidCases to be false. Tying the two together in the helper keeps the present true and false expectations and extends them to the builds that do not look at the member today.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the build that went wrong. Therefore expectRow takes a label and opens a SCOPED_TRACE with it. The condition table passes its what text, which makes its own SCOPED_TRACE unnecessary because every check in that loop now happens in the helper. The three builds in the stamp test get different labels, so a failure says which of them it belongs to.

The missing-value test claims that missing values never meet a condition, yet it tries only atMost(1, 100). The three kinds of condition have separate switches and separate limits, so one kind says little about the other two. I run the same channel, which holds 7 at case 1 and NaN at case 2, against all three kinds. Cases 3 and 4 lie past the end of the array, and the header states that a case without a value is not selected.

The limits need some care. For at least I choose 0, because a build that treated a missing sample as 0 would then select cases 3 and 4 and fail. The equal condition uses 7, which matches case 1 exactly. Each kind must therefore give the flags 1, 0, 0, 0 and a count of 1. Having case 1 pass every time also matters, since a build that rejected everything would otherwise look correct.

The stamp test keeps its sequence of slots and generations. Its later builds now store the optional in built, assert that it has a value and hand the value to expectRow. For the second file, whose values are 9, 9 and 1, the condition of at least 5 gives the flags 1, 1, 0, and the helper now also requires a returned count of 2 and 2.0f in entry 0. After case 3 becomes 6, the flags are 1, 1, 1 and both counts must be 3.

SubsetRowStamp records a slot and a generation but no conditions. It follows that refreshSubsetRow cannot notice that the user has changed a limit, and rebuildSubsetRow is the call meant for that situation. No check pins this down in the stamp test, which uses one set of conditions throughout. I add a test in which the data stay the same and the conditions change from at least 5 to at most 5 on the values 1, 5 and 9.

In that test the first rebuild gives 0, 1, 1. A refresh with the new conditions at the same slot and generation returns no value and leaves those flags in place, which the test states openly as the contract. The explicit rebuild then gives 1, 1, 0. I considered expecting the refresh to pick up the new conditions, but that would contradict the documented behaviour and would need a different stamp, which is outside the job of these tests. The slot and generation are passed as plain numbers, so DataGeneration is left alone there.

The last gap is between the filters and the numbers an analysis reports. The existing filter test checks includes case by case, and its only blockStats call looks at end alone. A blockStats that shortened the range correctly but ignored the flags inside it would pass that call. I add a test that reads n, sum, mean, min and max for the four combinations of the two filters, together with lastCase and end.

For that test the data are 10, 20, 40, 80 and 160, so each possible set of cases has its own sum. The subset row ends at case 4 and the interpolation row at case 3. With only the subset on, cases 1 and 3 count, which gives n of 2, a sum of 50 and an end of 4. With both filters on, only case 1 counts, the sum is 10 and the range ends at case 3. With neither on, lastCase is INT32_MAX and all five cases add up to 310. A final check uses a subset row with no flag set and expects valid() to be false.

All the expected values come from the documented contracts or from arithmetic on the inputs, and no program code has to change. INT32_MAX and std::span are named directly in this code, so I include cstdint and span explicitly instead of relying on other headers for them. I leave out the standard deviation, since its divisor is a matter for tests of the statistics themselves. The opening comment is reworded to say that every built row is checked in full and to mention the block statistics.

@@ -3,12 +3,15 @@
  * tied to the file slot and data generation it was built from, and how the subset and
  * interpolation filters combine. The helpers lay out channels the way the program does, indexed by
  * case from 1. In the condition table, each channel's entry holds a switch and a limit for each of
- * at least, at most and equal. Each test checks the flags from entry 1 onward, the count that
- * buildSubsetFlags returns and the count it writes into entry 0.
+ * at least, at most and equal. Every row built here is checked in full: the flags from entry 1
+ * onward, the count returned and the count written into entry 0. The last tests follow the
+ * filters into the statistics of a block.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "stats/block_stats.h"
@@ -53,6 +56,23 @@
 // Drops entry 0, which holds the count rather than a flag.
 std::vector<float> flags(const std::vector<float>& row) { return {row.begin() + 1, row.end()}; }
 
+// A row for cases 1..cases, filled with -1 so that any entry a build leaves unwritten shows in
+// the comparison.
+std::vector<float> unwrittenRow(int32_t cases) { return std::vector<float>(size_t(cases) + 1, -1.0f); }
+
+// Checks a built row in full against the flags expected from case 1 onward: the flags, the count
+// returned, the count in entry 0, and the warning, which is due only when no case is selected.
+void expectRow(const char* what, const SubsetBuild& b, const std::vector<float>& row,
+               const std::vector<float>& expected) {
+  SCOPED_TRACE(what);
+  int selected = 0;
+  for (float x : expected) selected += x == 1.0f;
+  EXPECT_EQ(flags(row), expected);
+  EXPECT_EQ(b.selected, selected);
+  EXPECT_EQ(row[0], float(selected));
+  EXPECT_EQ(b.noValidCases, selected == 0);
+}
+
 }  // namespace
 
 TEST(SubsetFlags, ConditionTable) {
@@ -74,27 +94,19 @@
       {"a channel the file lacks is not tested", Conditions().atLeast(4, 100).atLeast(40, 1), {1, 1, 1, 1, 1, 1}},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Filled with -1 so that any entry the build leaves unwritten shows in the comparison.
-    std::vector<float> row(size_t(f.cases) + 1, -1.0f);
+    std::vector<float> row = unwrittenRow(f.cases);
     SubsetBuild b = buildSubsetFlags(c.conditions.r, f.spans, f.cases, row);
-    EXPECT_EQ(flags(row), c.expected);
-    int selected = 0;
-    for (float x : c.expected) selected += x == 1.0f;
-    EXPECT_EQ(b.selected, selected);
-    EXPECT_EQ(row[0], float(selected));
-    EXPECT_FALSE(b.noValidCases);
+    expectRow(c.what, b, row, c.expected);
   }
 }
 
 TEST(SubsetFlags, NothingLeftSwitchesTheSubsetOff) {
   File f({{1, 2, 3}});
-  std::vector<float> row(4);
+  std::vector<float> row = unwrittenRow(f.cases);
   // No value of channel 1 reaches 10, so every flag is 0.
   SubsetBuild b = buildSubsetFlags(Conditions().atLeast(1, 10).r, f.spans, f.cases, row);
-  EXPECT_TRUE(b.noValidCases);
-  EXPECT_EQ(b.selected, 0);
-  EXPECT_EQ(row[0], 0.0f);  // below 3: the subset cannot be switched on again
+  expectRow("no value reaches the limit", b, row, {0, 0, 0});
+  // The count is below 3: the subset cannot be switched on again.
   EXPECT_LT(row[0], float(kMinSubsetCases));
 }
 
@@ -102,19 +114,29 @@
   // A short channel array (no value past case 2) and a NaN sample.
   std::vector<float> shortChannel{0, 7, std::nanf("")};
   std::vector<std::span<const float>> channels{{}, shortChannel};
-  std::vector<float> row(5);
   // Four cases are asked for, but the channel holds values only for cases 1 and 2. Case 1 (7)
-  // passes, case 2 is NaN, and cases 3 and 4 have no sample.
-  SubsetBuild b = buildSubsetFlags(Conditions().atMost(1, 100).r, channels, 4, row);
-  EXPECT_EQ(flags(row), (std::vector<float>{1, 0, 0, 0}));
-  EXPECT_EQ(b.selected, 1);
+  // passes each condition, case 2 is NaN, and cases 3 and 4 have no sample. A missing sample
+  // taken for 0 would pass the first two conditions.
+  struct Case {
+    const char* what;
+    Conditions conditions;
+  } cases[] = {
+      {"at least", Conditions().atLeast(1, 0)},
+      {"at most", Conditions().atMost(1, 100)},
+      {"equal", Conditions().equal(1, 7)},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> row = unwrittenRow(4);
+    SubsetBuild b = buildSubsetFlags(c.conditions.r, channels, 4, row);
+    expectRow(c.what, b, row, {1, 0, 0, 0});
+  }
 }
 
 TEST(SubsetFlags, ARowIsUsedOnlyForTheDataItWasBuiltFrom) {
   File a({{1, 5, 9}});
   File b({{9, 9, 1}});
   Conditions c = Conditions().atLeast(1, 5);
-  std::vector<float> row(4);
+  std::vector<float> row = unwrittenRow(a.cases);
   SubsetRowStamp stamp;
   // Both slots get the same generation, so only the slot number can tell the two files' rows
   // apart.
@@ -125,15 +147,16 @@
   // generation.
   auto built = refreshSubsetRow(stamp, 0, DataGeneration[0], c.r, a.spans, a.cases, row);
   ASSERT_TRUE(built.has_value());
-  EXPECT_EQ(flags(row), (std::vector<float>{0, 1, 1}));
+  expectRow("first build, slot 0", *built, row, {0, 1, 1});
   EXPECT_TRUE(subsetRowIsCurrent(stamp, 0, DataGeneration[0]));
   // The same slot and data: kept as it is.
   EXPECT_FALSE(refreshSubsetRow(stamp, 0, DataGeneration[0], c.r, a.spans, a.cases, row));
 
   // Another file at the same generation count: rebuilt from that file.
   EXPECT_FALSE(subsetRowIsCurrent(stamp, 1, DataGeneration[1]));
-  ASSERT_TRUE(refreshSubsetRow(stamp, 1, DataGeneration[1], c.r, b.spans, b.cases, row));
-  EXPECT_EQ(flags(row), (std::vector<float>{1, 1, 0}));
+  built = refreshSubsetRow(stamp, 1, DataGeneration[1], c.r, b.spans, b.cases, row);
+  ASSERT_TRUE(built.has_value());
+  expectRow("another slot", *built, row, {1, 1, 0});
 
   // The data of that file change: rebuilt again.
   b.data[1][3] = 6;
@@ -141,11 +164,30 @@
   // stale, and the rebuild then selects case 3.
   raiseDataGeneration(1);
   EXPECT_FALSE(subsetRowIsCurrent(stamp, 1, DataGeneration[1]));
-  ASSERT_TRUE(refreshSubsetRow(stamp, 1, DataGeneration[1], c.r, b.spans, b.cases, row));
-  EXPECT_EQ(flags(row), (std::vector<float>{1, 1, 1}));
+  built = refreshSubsetRow(stamp, 1, DataGeneration[1], c.r, b.spans, b.cases, row);
+  ASSERT_TRUE(built.has_value());
+  expectRow("changed data", *built, row, {1, 1, 1});
 
   // A row never built is current for nothing.
   EXPECT_FALSE(subsetRowIsCurrent(SubsetRowStamp{}, 0, 0));
+}
+
+TEST(SubsetFlags, ChangedConditionsTakeARebuild) {
+  File f({{1, 5, 9}});
+  std::vector<float> row = unwrittenRow(f.cases);
+  SubsetRowStamp stamp;
+  SubsetBuild b = rebuildSubsetRow(stamp, 2, 3, Conditions().atLeast(1, 5).r, f.spans, f.cases, row);
+  expectRow("first conditions", b, row, {0, 1, 1});
+  EXPECT_TRUE(subsetRowIsCurrent(stamp, 2, 3));
+
+  // The stamp holds the slot and the generation but not the conditions, so a refresh keeps the
+  // row of the old conditions. Only the rebuild applies the new ones.
+  Conditions changed = Conditions().atMost(1, 5);
+  EXPECT_FALSE(refreshSubsetRow(stamp, 2, 3, changed.r, f.spans, f.cases, row));
+  EXPECT_EQ(flags(row), (std::vector<float>{0, 1, 1}));
+  b = rebuildSubsetRow(stamp, 2, 3, changed.r, f.spans, f.cases, row);
+  expectRow("changed conditions", b, row, {1, 1, 0});
+  EXPECT_TRUE(subsetRowIsCurrent(stamp, 2, 3));
 }
 
 TEST(CaseFilters, BothFiltersDecideTogether) {
@@ -173,3 +215,37 @@
   // case 4.
   EXPECT_EQ(blockStats(data, 1, 6, {true, subset, false, {}}).end, 4);
 }
+
+TEST(CaseFilters, BlockStatisticsTakeTheIncludedCases) {
+  // Each value is twice the one before, so every choice of cases has a sum of its own.
+  std::vector<float> data{0, 10, 20, 40, 80, 160};
+  // Both rows end before the data: the subset row at case 4, the interpolation row at case 3.
+  std::vector<float> subset{2, 1, 0, 1, 0};
+  std::vector<float> interp{0, 0, 0, 1};
+  struct Case {
+    bool useSubset, avoid;
+    int32_t lastCase, end, n;
+    double sum;
+    float min, max;
+  } cases[] = {
+      {false, false, INT32_MAX, 5, 5, 310, 10, 160},
+      {true, false, 4, 4, 2, 50, 10, 40},
+      {false, true, 3, 3, 2, 30, 10, 20},
+      {true, true, 3, 3, 1, 10, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "subset " << c.useSubset << ", avoid " << c.avoid);
+    CaseFilters f{c.useSubset, subset, c.avoid, interp};
+    EXPECT_EQ(f.lastCase(), c.lastCase);
+    BlockStats s = blockStats(data, 1, 5, f);
+    EXPECT_EQ(s.end, c.end);
+    EXPECT_EQ(s.n, c.n);
+    EXPECT_DOUBLE_EQ(s.sum, c.sum);
+    EXPECT_DOUBLE_EQ(s.mean, c.sum / c.n);
+    EXPECT_EQ(s.min, c.min);
+    EXPECT_EQ(s.max, c.max);
+  }
+  // A subset that selects no case leaves nothing to report.
+  std::vector<float> none(6, 0.0f);
+  EXPECT_FALSE(blockStats(data, 1, 5, {true, none, false, {}}).valid());
+}
